Let a clerk work down a list of the day's board without losing their place. Today a refresh reruns the lists and takes no note of which line was current, so after dealing with one record the clerk has to find the spot again, and a line opens only by double click. After a refresh, each list that had a current line should stand on that same line. If the line has left, it should stand on another line of the same record, or else on the line now at that position. Enter in a list's grid should open the current line as a double click does.

The board is a work list: a clerk opens a line, deals with the record, comes back and takes the next one. `lineChosen` supports the first half of that by calling the opener and then `refresh`, so that a finished record can drop out and the counts follow. The second half, taking the next line, gets no support.

The cause is in the loop of `refresh`. For every window in `lists_` it clicks the run button, fetches the remaining batches, counts the rows and writes the tab text. Nothing in that loop reads the grid's current index before the run or sets it afterwards. Rerunning a report probably resets the grid's model, and a Qt item view drops its current index on a model reset, so the clerk ends up with no current line. This happens in all the lists, not only the one where a line was opened, because the loop reruns them all.

The other gap is the wiring in the constructor. Only `doubleClicked` of the table named "grid" is connected to `lineChosen`, so a clerk who moves through the rows with the arrow keys still has to reach for the mouse to open one. The two gaps belong together: once the place survives a refresh, Enter becomes a natural way to go from one line to the next.

The simplest idea is to remember the row number and set it again. That goes wrong whenever a line above the current one leaves, or a new and more pressing line arrives: the number then points at a different record. I therefore identify the line by its content and keep the row number only as a last resort. `lineChosen` already reads `rec_key` from the model, so the key is available for any row without going through the visible columns.

The key alone is not precise enough. A vehicle can have its tax and its insurance falling due together, which probably gives two lines with one vehicle as their key, and one sale can probably cover several vehicles whose change of owner is still to be reported. So `LinePlace` also holds `name` and `vehicle`. `rowOfPlace` returns at once when all three agree, and meanwhile remembers the first row that shares only the key. That second choice covers a line whose name was corrected in the record just opened, as well as a finished line whose record still has another one waiting.

When no row has the key, the line has really gone, and the best place is the one it occupied, since the next line has moved up into it. `qMin(place.row, model.rowCount() - 1)` gives that row, or the last row when the list has become shorter than the old position. For an empty list the expression gives -1, and `returnToPlace` then sets nothing.

Take a list with the keys 101, 102 and 103, where the clerk stands on 102 at row 1 and deals with it. Under the present lines the list is rerun, now holding 101 and 103, and nothing puts the current line back. Under the new lines the place holds row 1 and key 102, no row matches, the smaller of 1 and 1 is 1, and the grid stands on 103, which is the next job.

Now take the same three lines with the clerk on 103 at row 2, when 101 is settled at another desk before the refresh. The rerun list holds 102 and 103. A remembered row number would be out of range here, whereas the search by key finds 103 at row 1 and makes it current. If 103 were the line that had gone, leaving 101 and 102, the fallback would be the smaller of 2 and 1, so the clerk would stand on 102 at the end of the list.

The order of steps inside `refresh` matters. The place has to be taken before `run->click()`, because afterwards there may be no current index to read. It has to be put back after the `canFetchMore` loop, because the line may sit beyond the first batch and `rowOfPlace` only looks at rows the model already counts. If a window has no run button, or its run fails and leaves the old rows standing, the same search finds the same line, so neither case needs separate handling.

A list in which no line is current keeps none: `currentPlace` returns a default `LinePlace` with row -1, and `returnToPlace` leaves the grid alone. I do not want `refresh` to select a first line on its own, since that would suggest a choice the clerk never made. Where there is a current line, `setCurrentIndex` also selects according to the grid's selection settings and, with the view's default auto-scroll, brings the line into sight. A clerk who has scrolled away from the current line is therefore taken back to it on a refresh, which I accept as the meaning of keeping the place.

For the keyboard I considered the view's `activated` signal, which also fires for Enter. On most platforms a double click emits it too, so connecting it beside `doubleClicked` would open a record twice, and replacing `doubleClicked` would make the mouse behaviour depend on the platform's style. A `QShortcut` on the grid with both Return and the keypad's Enter leaves the existing connection exactly as it is. It also takes the key before the windows' general rule that Enter moves to the next field, which is what a focused grid of records needs.

Two settings on that shortcut are deliberate. `Qt::WidgetShortcut` limits it to the moment the grid itself has the focus, so Enter in a parameter field or on a button of the report window keeps its meaning. Switching auto-repeat off means a key held down does not open one record after another, a risk that arises precisely because the next line becomes current after each opening. When nothing is current, `currentIndex().row()` is -1, and the existing `row < 0` check in `lineChosen` turns the key press into nothing.

All of this fits in file-local helpers, so the class needs no new member and its declaration stays as it is. The place lives only for one pass of the loop, which is why a local value suits it better than a field. `gridOf` gathers the lookup of the table by its object name, because the constructor and the two place functions all need it, and `lineText` does the same for reading a column, which `lineChosen` can use for its key as well. The tab texts and the total sent by `counted` are computed from the same row counts as before.

A test should make a middle line current, have the opener settle that record, and check that the grid's current row then carries the key of the following line. It should also cover the last line leaving, a list that becomes empty, an unchanged list whose line moves because an earlier one left, and two lines sharing one key with different names. For the keyboard, it should press Enter with the grid focused and check that the opener is called once with the right list and key. What still has to be checked is that no report window already gives Enter in its grid a meaning of its own, though I think that is unlikely.

@@ -4,7 +4,9 @@
  * constructor builds the tabs in kBoardLists order, so index i of lists_ and of the tabs matches
  * kBoardLists[i] and int(BoardList); list() and lineChosen depend on that match. firstActivation
  * loads the check box quietly and then calls refresh, which reruns every list and counts its
- * lines. A double click passes the row's rec_key to the opener and then refreshes again.
+ * lines. A double click, or Enter in the grid, passes the row's rec_key to the opener and then
+ * refreshes again. A refresh keeps the clerk's place: each list that had a current line stands on
+ * the same line afterwards, or on the nearest thing to it when that line has left.
  */
 #include "app/today_board_window.h"
 
@@ -14,6 +16,7 @@
 
 #include <QCheckBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -27,6 +30,75 @@
 {
     // Trimmed and lower-cased, so "Clerk " and "clerk" share one option row.
     return QStringLiteral("board_off:") + loginName.trimmed().toLower();
+}
+
+// The table a report window shows its rows in, or nullptr when it has none named "grid".
+QTableView* gridOf(const ReportWindow* window)
+{
+    return window->findChild<QTableView*>(QStringLiteral("grid"));
+}
+
+QString lineText(const GridModel& model, int row, const QString& column)
+{
+    return model.value(row, column).toString();
+}
+
+// The line a clerk stands on in one list, held while the list is rerun.
+struct LinePlace
+{
+    int row = -1; // -1 when no line is current
+    int column = 0;
+    QString key;
+    // One record can have several lines (a vehicle's tax and its insurance, a sale's vehicles);
+    // these tell them apart.
+    QString name;
+    QString vehicle;
+};
+
+LinePlace currentPlace(const ReportWindow* window)
+{
+    const QTableView* grid = gridOf(window);
+    if (!grid || !grid->currentIndex().isValid())
+        return {};
+    const QModelIndex current = grid->currentIndex();
+    const GridModel& model = window->model();
+    LinePlace place;
+    place.row = current.row();
+    place.column = current.column();
+    place.key = lineText(model, place.row, QStringLiteral("rec_key"));
+    place.name = lineText(model, place.row, QStringLiteral("name"));
+    place.vehicle = lineText(model, place.row, QStringLiteral("vehicle"));
+    return place;
+}
+
+// Where the place is among the rows as they are now: the same line, else the first line of the
+// same record, else the line that moved up into its position; -1 when the list is empty.
+int rowOfPlace(const GridModel& model, const LinePlace& place)
+{
+    int sameRecord = -1;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (lineText(model, row, QStringLiteral("rec_key")) != place.key)
+            continue;
+        if (lineText(model, row, QStringLiteral("name")) == place.name
+            && lineText(model, row, QStringLiteral("vehicle")) == place.vehicle)
+            return row;
+        if (sameRecord < 0)
+            sameRecord = row;
+    }
+    if (sameRecord >= 0)
+        return sameRecord;
+    return qMin(place.row, model.rowCount() - 1);
+}
+
+// Makes the line of `place` current again; a list without a current line is left without one.
+void returnToPlace(const ReportWindow* window, const LinePlace& place)
+{
+    QTableView* grid = gridOf(window);
+    if (!grid || place.row < 0)
+        return;
+    const int row = rowOfPlace(window->model(), place);
+    if (row >= 0)
+        grid->setCurrentIndex(window->model().index(row, place.column));
 }
 
 } // namespace
@@ -75,11 +147,20 @@
         auto* window = new ReportWindow(BoardReport(each), tabs_);
         lists_.append(window);
         tabs_->addTab(window, BoardListCaption(each));
-        // Double clicks are wired only when the report window has a table named "grid"; the
-        // captured `each` tells lineChosen which list the row came from.
-        if (auto* grid = window->findChild<QTableView*>(QStringLiteral("grid")))
+        // Double clicks and Enter are wired only when the report window has a table named "grid";
+        // the captured `each` tells lineChosen which list the row came from.
+        if (auto* grid = gridOf(window)) {
             connect(grid, &QTableView::doubleClicked, this,
                     [this, each](const QModelIndex& index) { lineChosen(each, index.row()); });
+            // Only while the grid itself has the focus, so Enter elsewhere keeps its meaning.
+            auto* enter = new QShortcut(grid);
+            enter->setKeys({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+            enter->setContext(Qt::WidgetShortcut);
+            // A key held down must not open one line after another.
+            enter->setAutoRepeat(false);
+            connect(enter, &QShortcut::activated, this,
+                    [this, each, grid] { lineChosen(each, grid->currentIndex().row()); });
+        }
         // The list is a page of the board, not a window of its own to close.
         if (auto* close = window->findChild<QPushButton*>(QStringLiteral("closeButton")))
             close->hide();
@@ -114,6 +195,8 @@
     int total = 0;
     for (qsizetype i = 0; i < lists_.size(); ++i) {
         ReportWindow* window = lists_.at(i);
+        // Taken before the run, which may leave the grid without a current line.
+        const LinePlace place = currentPlace(window);
         // A list is rerun by clicking its own run button, so it goes through the report window's
         // usual run path; a window without that button keeps its old rows.
         if (auto* run = window->findChild<QPushButton*>(QStringLiteral("runButton")))
@@ -126,6 +209,8 @@
             model.fetchMore();
         const int lines = model.rowCount();
         total += lines;
+        // Every row is fetched by now, so the line is found wherever it stands in the list.
+        returnToPlace(window, place);
         // For example, three late rentals make the tab read "<caption> (3)".
         tabs_->setTabText(int(i), QStringLiteral("%1 (%2)").arg(BoardListCaption(kBoardLists[i])).arg(lines));
     }
@@ -137,10 +222,10 @@
 {
     if (!openLine_ || row < 0)
         return;
-    const QString key = lists_.at(int(list))->model().value(row, QStringLiteral("rec_key")).toString();
+    const QString key = lineText(lists_.at(int(list))->model(), row, QStringLiteral("rec_key"));
     openLine_(list, key);
     // The refresh comes after the opener returns, so a record that was dealt with can leave the
-    // list and the counts update.
+    // list and the counts update; the clerk then stands on the line that took its position.
     refresh();
 }
 
